The errors of a station can mislead whoever reads them. When the connection is lost while an acquisition runs, a refused request says that an acquisition runs, not that the connection is lost. The last error also does not say which request failed, so a timeout read later is hard to place. And when a plan is refused, the listener is not told that the fault of the previous acquisition is gone. Errors should give their true cause, the last error and a failed start's status should name the request, and the listener should hear of that change.

The clearest fault is in requireLink(). It checks isLinkUp() under lock_, releases the lock, and then throws LinkLost with report().status as its text. That status comes from presentState(), which tests isRunning before it looks at the link. So while an acquisition still counts as running on a lost connection, the text of the LinkLost error is about the acquisition and does not mention the connection.

Take the target sim, a running acquisition and a connection that has just gone, and call get("exposure"). At present the caller receives LinkLost with the text "An acquisition of sim runs.", so the kind and the text contradict each other. With the new lines the text is "The connection to sim is lost; it is made anew as soon as the camera answers." whether or not anything runs. When nothing runs, that is the same sentence as today, so such a client sees no difference in the error it catches.

There is also a race in both checks. Because report() takes lock_ again, the link can come back between the check and the message, and LinkLost can then carry a status that says the camera is ready. requireCamera() has the same gap: camera() returns null, the opening thread finishes, and the error can read "the camera is not open: sim is ready." Deciding and building the text under one lock closes the gap in both functions.

For requireLink() I move the sentence about the lost connection into a small local function, lostText(), which presentState() uses as well, so the status and the error cannot drift apart. Testing the link before isRunning in presentState() would also correct the message, but it would change the state of a running acquisition from Running to Fault. Clients probably wait on that state, so I leave the order of those tests alone.

For requireCamera() I call presentState(false) with lock_ held, which is what that function expects. Without an open camera there is no acquisition that could run, so false is the right argument and the wording stays as it is. It must not call camera() or report() at that point, since lock_ is a plain std::mutex and a second lock on the same thread would hang.

The second weakness is the last error. It is kept for somebody who reads it later, and clients can read its text as an attribute of its own. The asker receives only a piece of work and a time limit, so a timeout that it throws cannot name the property. If the failure says "no answer", that is all the last error says today. After a failed get("exposure") it will say "reading exposure: no answer", and after a failed set() "setting exposure: no answer". cool() and warmUp() get a prefix in the same way.

The most direct way would be to pass a description to ask(), but ask() is a private member declared in the header, and I want to keep this change within the implementation. ask() probably records the failure itself already, so get(), set(), cool() and warmUp() catch the error, record it again with its prefix, and rethrow. The cost is a brief moment in which the last error can be the text without the prefix, or in which a complaint from another thread is overwritten. I accept that for a text meant for people.

I rethrow the original error with a plain throw instead of throwing the prefixed one. An Error can carry a code besides its kind and text, and it may be of a derived type; a new object built from kind and text would lose both. LastError holds only kind, text and time, so nothing is lost by giving complain() a new object. The direct caller knows what it asked for and does not need the prefix.

Usage errors need care, because the comment above ask() says that what was asked for wrongly is not the last error. complainOf() therefore ignores that kind, and setting an impossible value leaves the last error as it was. In set(), the rethrow also means that, once the camera is open, made_ is still changed only after the camera has accepted the value.

start() has three kinds of failure to tell apart. A lost connection already shows in the state, so it still causes no trouble of its own, but it now becomes the last error with the prefix "starting an acquisition", even when acquisition_->start() is what throws it. Other failures of the camera go to trouble() with the same prefix. The status of the fault therefore begins with that prefix too, which is a visible change of text and a useful one, because it separates a readout that never began from one that failed on the way.

A refused plan is the third kind. forgetLastAcquisition() has already run by then, so a previous fault and the previous end are gone, yet the present lines call nothing for a Usage error. With a station in Fault and an impossible plan, report() no longer gives the fault of that acquisition, while the listener still has the old report. The comment that Usage errors leave the state alone is wrong for the same reason. Calling changed() in that case brings the listener up to date. Restoring the old fault instead would go against the header, which defines an empty end as an acquisition that did not begin.

Tests should pin down the LinkLost text during a running acquisition, since that case is deterministic once the link can be cut. They should also check that the last error after a timed-out get() begins with "reading " and the property name, that the caught error keeps its kind and text, and that a Usage error leaves the last error untouched. For start(), a test should put the station into Fault, pass an impossible plan, and expect the listener to receive a report without that fault and with an empty end. Any existing test that compares the last error or the status of a failed start with an exact text still has to be checked.

@@ -37,6 +37,25 @@
     return text.str();
 }
 
+// The state says it, and so does every error that is due to it.
+std::string lostText(const std::string& target)
+{
+    return "The connection to " + target +
+           " is lost; it is made anew as soon as the camera answers.";
+}
+
+// For those who read of it later and do not know what was asked for.
+Error during(const std::string& request, const Error& error)
+{
+    return Error(error.kind(), request + ": " + error.what());
+}
+
+// What was asked for wrongly does not become the last error.
+void complainOf(Station& station, const std::string& request, const Error& error)
+{
+    if (error.kind() != ErrorKind::Usage) station.complain(during(request, error));
+}
+
 } // namespace
 
 // ---- State ----------------------------------------------------------------------------------
@@ -76,11 +95,7 @@
                     secondsText(options_.retry) + "."};
     }
     if (isRunning) return {StationState::Running, "An acquisition of " + target + " runs."};
-    if (!isLinkUp()) {
-        return {StationState::Fault, "The connection to " + target +
-                                         " is lost; it is made anew as soon as the camera "
-                                         "answers."};
-    }
+    if (!isLinkUp()) return {StationState::Fault, lostText(target)};
     const std::string link = linkText_.empty() ? "" : " " + linkText_;
     if (!trouble_) return {StationState::On, target + " is ready." + link};
     return {StationState::Fault,
@@ -158,18 +173,18 @@
 
 std::shared_ptr<Camera> Station::requireCamera() const
 {
-    if (std::shared_ptr<Camera> open = camera()) return open;
-    throw Error(ErrorKind::NotFound, "the camera is not open: " + report().status);
+    // Held until the text is made, or the camera could be open by then and the text say so.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (camera_) return camera_;
+    throw Error(ErrorKind::NotFound, "the camera is not open: " + presentState(false).second);
 }
 
 void Station::requireLink() const
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        // Held because isLinkUp() reads isAnswering_ and camera_.
-        if (isLinkUp()) return;
-    }
-    throw Error(ErrorKind::LinkLost, report().status);
+    // Held because isLinkUp() reads isAnswering_ and camera_.
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Not the status: while an acquisition runs, it tells of that and not of the connection.
+    if (!isLinkUp()) throw Error(ErrorKind::LinkLost, lostText(options_.target));
 }
 
 // What the camera does not do is the last error; what was asked for wrongly is not.
@@ -203,7 +218,12 @@
     // The work owns a copy of the shared pointer, because after a Timeout it may still run and
     // write the result after get() has thrown.
     const auto told = std::make_shared<Value>();
-    ask([open, name, told] { *told = open->get(name); }, patienceFor(property));
+    try {
+        ask([open, name, told] { *told = open->get(name); }, patienceFor(property));
+    } catch (const Error& error) {
+        complainOf(*this, "reading " + name, error);
+        throw;
+    }
     return *told;
 }
 
@@ -216,7 +236,12 @@
     if (keepForLater(property, fittedValue)) return fittedValue;
     const auto open = requireCamera();
     const auto told = std::make_shared<Value>();
-    ask([open, name, value, told] { *told = open->set(name, value); }, patienceFor(property));
+    try {
+        ask([open, name, value, told] { *told = open->set(name, value); }, patienceFor(property));
+    } catch (const Error& error) {
+        complainOf(*this, "setting " + name, error);
+        throw;
+    }
     const std::lock_guard<std::mutex> guard(lock_);
     // made_ changes only after the camera accepted; a throw leaves it as it was.
     made_.set(property, fittedValue);
@@ -277,6 +302,7 @@
 void Station::start(const Plan& plan)
 {
     requireIdle();
+    // Also for a plan that is refused below; the listener is told then.
     forgetLastAcquisition();
     const auto open = requireCamera();
     try {
@@ -285,13 +311,18 @@
         ask([open] { open->get("exposure"); }, kPatience);
         acquisition_->start(withBuffers(plan, *open));
     } catch (const Error& error) {
-        // A lost link already shows in the state, so only the old readout's trouble is cleared;
-        // Usage errors leave the state alone.
+        const Error failure = during("starting an acquisition", error);
         if (error.kind() == ErrorKind::LinkLost) {
+            // A lost link already shows in the state, so it is the last error but no trouble, and
+            // the old readout's trouble is cleared.
+            complain(failure);
             forgetLastAcquisition();
             changed();
-        } else if (error.kind() != ErrorKind::Usage) {
-            trouble(error);
+        } else if (error.kind() == ErrorKind::Usage) {
+            // Nothing is wrong with the camera, but the last acquisition is forgotten.
+            changed();
+        } else {
+            trouble(failure);
         }
         throw;
     }
@@ -330,13 +361,23 @@
 {
     const auto open = requireCamera();
     // The cooling is copied into the work, which may outlive this call after a Timeout.
-    ask([open, cooling] { open->cooler().cool(cooling); }, kPatience);
+    try {
+        ask([open, cooling] { open->cooler().cool(cooling); }, kPatience);
+    } catch (const Error& error) {
+        complainOf(*this, "starting to cool", error);
+        throw;
+    }
 }
 
 void Station::warmUp(const Warming& warming)
 {
     const auto open = requireCamera();
-    ask([open, warming] { open->cooler().warmUp(warming); }, kPatience);
+    try {
+        ask([open, warming] { open->cooler().warmUp(warming); }, kPatience);
+    } catch (const Error& error) {
+        complainOf(*this, "starting to warm up", error);
+        throw;
+    }
 }
 
 CoolingState Station::cooling() const
